The picture tests can only keep the plan's picture, through JUBILO_PICTURE_PNG. When a pixel or size check on another range fails, there is no image to look at. If the path cannot be written, the test says nothing and the file is simply missing.

Setting JUBILO_PICTURE_DIR to a folder should keep the pictures these tests copy as PNG files. Each file should be named after its test and numbered within it, and a missing folder should be created. A picture that was asked for but cannot be written should fail the test. JUBILO_PICTURE_PNG must keep working, and a test should cover the folder.

These tests compare single pixels and sizes, and a failed pixel check prints two colours and a coordinate. That says which pixel is wrong but seldom why, because a shifted row, a missing fill and a stray border can all give the same wrong colour. Looking at the picture is the quickest way to tell them apart, so keeping it is worth supporting properly.

At present, only the plan sheet's test can keep a picture. It reads JUBILO_PICTURE_PNG and, when the variable is not empty, calls image.save(path, "PNG"). The clipboard test reads its image, checks it and drops it. The helper copied() returns the image to its caller and leaves no trace of it either. The saving code sits in one test body, so no other test benefits from it.

The second weakness is in the same statement. QImage::save returns false when the file cannot be written, and the present line ignores that result. If JUBILO_PICTURE_PNG is "missing/plan.png" and there is no folder called missing, the save fails, no file appears, and the test does not mention it. Someone who set the variable on purpose then has to work out for themselves why nothing was written.

Letting JUBILO_PICTURE_PNG serve all the tests would not work, because it names one file and each picture would overwrite the one before. Treating it as a folder would break the use it has today. I therefore leave its meaning alone and add a second variable, JUBILO_PICTURE_DIR, which names a folder. The two are independent: with both set, the plan's picture is written to both places.

The natural place to keep pictures is copied(), since a test that goes through it then needs no code of its own. The picture is kept after the previous sink is restored, so a failed write cannot disturb the sink handling. The clipboard test does not go through copied(), because its purpose is to exercise the default sink, so it needs its own call. I put that call straight after the ASSERT_FALSE on isNull and before the size and pixel checks, so the file exists whatever those checks find.

For file names I use the running test's name from GoogleTest and a counter held in the fixture. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time and the first picture of a test is number 1. The plan's picture becomes PlanSheetPictureShowsItsBlocks-1.png. Names built this way do not collide between tests even if each test runs in its own process, which a counter shared by the whole program could not promise. Repeating a run overwrites the same names, which suits a folder that is meant to show the latest pictures.

The folder is created with QDir::mkpath, which also succeeds when the folder already exists. If it cannot be created, an ASSERT_TRUE reports the path and leaves the keeping function only, so the test's other checks still run. An unset or empty variable returns before anything touches the disk, so an ordinary run writes no such files.

Both variables write through one small function that expects save to return true and names the path when it does not. With "missing/plan.png" as above, the present code passes over the failure in silence, whereas the new code fails the plan test with "cannot write missing/plan.png". This is a deliberate change, but it only affects someone who asked for a file and did not get it. A null image also fails to save, so with a folder set, a copy that delivers nothing is reported there as well.

The new behaviour deserves a test of its own, because otherwise a broken folder option would only be noticed when somebody needs it. The test points JUBILO_PICTURE_DIR at a subfolder of a QTemporaryDir that does not exist yet, which covers creating the folder too. It fills A1:B2 with colour index 6, then copies A1:B2 and A1:D4. Today those two calls would leave no files at all. With the folder set, the directory must hold exactly two files, whose names end in -1.png and -2.png.

The test also reads the files back, since a correct name says nothing about the content. Default columns are 64 pixels wide and default rows 17 pixels high, and the picture has one extra pixel each way for the closing boundary. The first file must therefore be 129 by 35 pixels and the second 257 by 69. The pixel at 5,5 of the first must be yellow, the same colour the clipboard test expects for that palette entry. These checks would catch pictures saved in the wrong order or the same picture saved twice.

Changing an environment variable inside a test needs care, because the variable belongs to the whole process and the developer may have set it for this very run. A small scope object remembers whether the variable was set and what it held, then puts that back in its destructor, even when an ASSERT leaves the test early. It is declared after the temporary directory, so the variable is restored before the directory is removed. The consequence is that this one test's pictures go to the temporary folder and not to the developer's, and I say so in the opening comment.

The remaining work is in the comments and includes. The opening comment has to describe both variables, and the comment in the plan test, which says the picture is saved only when the variable names a path, would become untrue once a folder can keep it too. QDir and QTemporaryDir need their headers, and both come from Qt, which the tests already use. The existing checks stay as they are.

@@ -1,5 +1,7 @@
 // CopyPicture through the host interface, on the plan sheet the report
-// builds. Set JUBILO_PICTURE_PNG to a path to keep the plan's picture.
+// builds. Set JUBILO_PICTURE_PNG to a path to keep the plan's picture, or
+// JUBILO_PICTURE_DIR to a folder to keep the pictures the tests copy, named
+// after their tests (the test of the folder itself uses a temporary one).
 
 #include "model/plan.h"
 #include "engine_host/engine_host.h"
@@ -9,9 +11,11 @@
 #include "spreadsheet/picture/sheet_geometry_p.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,36 @@
 // parenthesised so expressions like b + c + 40 expand as whole values.
 #define EXPECT_PIXEL(image, x, y, color) \
     EXPECT_EQ(describe((image).pixelColor((x), (y))), describe(color)) << "at " << (x) << "," << (y)
+
+// Writes a picture somebody asked to keep; one that cannot be written fails the test instead of
+// just being missing afterwards.
+void savePicture(const QImage& picture, const QString& path)
+{
+    EXPECT_TRUE(picture.save(path, "PNG")) << "cannot write " << path.toStdString();
+}
+
+// Sets an environment variable for one scope, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // A fixed plan that fills every list: three guests, money rows with uneven decimals such as
 // "1234.5" and "7.5", a schedule, an activity, five budgets and a date.
@@ -87,10 +121,23 @@
         const PictureSink previous = setEnginePictureSink([&](const QImage& picture) { image = picture; });
         range.copyPicture();
         setEnginePictureSink(previous);
+        keepPicture(image);
         return image;
     }
+    // Saves a picture in the folder JUBILO_PICTURE_DIR names, if it names one, under the running
+    // test's name and the picture's number in that test, counted from 1.
+    void keepPicture(const QImage& picture)
+    {
+        const QString folder = qEnvironmentVariable("JUBILO_PICTURE_DIR");
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        savePicture(picture, QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(test).arg(++kept)));
+    }
 
     std::unique_ptr<SpreadsheetHost> host;
+    int kept = 0;  // pictures this test has saved in the folder
 };
 
 TEST_F(HostPicture, CopyPicturePutsTheRangeOnTheClipboard)
@@ -102,8 +149,32 @@
     host->range("A1:C3")->copyPicture();
     const QImage image = QGuiApplication::clipboard()->image();
     ASSERT_FALSE(image.isNull());
+    keepPicture(image);
     EXPECT_EQ(image.size(), QSize(3 * 64 + 1, 3 * 17 + 1));
     EXPECT_PIXEL(image, 5, 5, QColor(255, 255, 0));  // entry 6 of a new workbook's palette
+}
+
+TEST_F(HostPicture, APictureFolderKeepsTheCopiedPictures)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // The subfolder does not exist yet: keeping the first picture creates it.
+    const QDir folder(temporary.filePath(QStringLiteral("pictures")));
+    const ScopedVariable variable("JUBILO_PICTURE_DIR", folder.path());
+
+    host->range("A1:B2")->interior()->setColorIndex(6);
+    copied(*host->range("A1:B2"));
+    copied(*host->range("A1:D4"));
+
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.join(QStringLiteral(" ")).toStdString(),
+              "APictureFolderKeepsTheCopiedPictures-1.png APictureFolderKeepsTheCopiedPictures-2.png");
+    // Read back, the files hold the two pictures in the order they were copied.
+    const QImage first(folder.filePath(files.at(0)));
+    const QImage second(folder.filePath(files.at(1)));
+    ASSERT_EQ(first.size(), QSize(2 * 64 + 1, 2 * 17 + 1));
+    EXPECT_EQ(second.size(), QSize(4 * 64 + 1, 4 * 17 + 1));
+    EXPECT_PIXEL(first, 5, 5, QColor(255, 255, 0));
 }
 
 TEST_F(HostPicture, AnInstalledSinkReceivesThePictureInstead)
@@ -128,9 +199,10 @@
     // exactly B2:F31.
     ASSERT_EQ(used->address(), "$B$2:$F$31");
     const QImage image = copied(*used);
-    // The picture is saved only when the variable names a path, so it can be looked at by eye.
+    // This variable saves the plan's picture alone, under a path of the caller's choice, so it can
+    // be looked at by eye.
     if (const QString path = qEnvironmentVariable("JUBILO_PICTURE_PNG"); !path.isEmpty())
-        image.save(path, "PNG");
+        savePicture(image, path);
 
     // Column widths and row heights of the plan sheet are converted with the same helpers the
     // picture code uses, so the expected sizes follow the sheet's layout.
